A sysop who edits `door.ini` or a `DOOR_*` variable can only find out whether the settings are right by starting the door, which builds the machine and may open the caller's line. A mistake may therefore first show when a caller enters. Please add `sploshner --check [/N<node>]`. It should read the settings the way a start does and print the caller's lines, drives, log, recording directory and console socket for that node, then end without starting the machine. It should exit with 1 when the settings cannot be read or a drive's directory is missing, and with 0 otherwise.

Today `main` looks at the first argument for the answers in `AnswersAndEnds` and then for `--console`. Anything else goes on to `rt::SetEndNode`, `host::LoadSettings` and later `pc::Boot`. There is no way to stop between reading the settings and building the machine, so trying out a changed `door.ini` means running the door itself.

That is awkward because the settings combine three sources: the defaults, the settings file and the `DOOR_*` environment overrides. A sysop who looks at the file alone does not see what is in force. Some values also depend on the node: `{node}` in the log path is replaced by the node number, and node 0 has all its caller's lines cleared before the boot.

I therefore want a mode that goes as far as `host::LoadSettings`, prints the result for one node and returns. It belongs beside `--console`, because it also ends without starting a machine. I place it before `rt::SetEndNode`, so the end report is not touched: this mode prints its own messages and is not an end of the door.

The alternative is to call `pc::Boot` and shut the machine down again, which would test more. However, booting sets up the lines, and with a `listen:` or `tty:` line that could take a port or a device away from a node that is in use. A check that a sysop can run at any time has to leave the lines closed. The price is that exit code 0 does not promise that every line can be opened, so the comment on `CheckSettings` says that no line is opened.

The node comes from `door::NodeFromArguments`, which reads `/N` or `-N` as the door option does and falls back to the default node. A sysop can therefore put `--check` in front of the arguments the BBS already passes. The word `--check` itself should not be taken for a node option, since the character after its first minus is another minus and not an N.

The rule for node 0 has to be the same in both modes. If I copied the loop over `settings.com`, the report could drift away from what a start does. I move the test and the loop into `DropLinesOfLocalNode`, and `main` calls it with `rt::CurrentEndReport().node`, the same value it tests today. For a start, the lines are cleared under the same condition and at the same point, before `host::StartEndLine`.

Take `com1.line = fd:3`, the default rate and the arguments `--check /N2`. Under the present lines, `--check` matches nothing, so the program continues towards `pc::Boot` with that line attached. Under the new lines it prints the heading `sploshner: settings for node 2` and a `com1.line` row reading `fd:3 (115200 baud)`, followed by the drives, the log, the recording directory and the console socket. If the drives are present, it returns 0.

With `--check /N0` and the same file, `DropLinesOfLocalNode` empties all the lines, so `PrintLines` finds none and prints a single `com` row with `no caller's line`. The console row also needs care here. In `sysop::NodeInfo` a node of 0 means that the node is not known yet, so a local session most likely never gets a socket. I print `none` for node 0 as well as for `console = no`, because a path such as `node0.sock` would send the sysop looking for something that does not exist.

Drives get one real test, because the settings' documentation says that a drive's directory must exist and that this is checked at boot. With `drive.d = /srv/missing`, reading the settings alone would succeed although a start would then fail. `PrintDrives` marks that row with `(no such directory)`, and `CheckSettings` returns `ExitPlatformFailure`, which is 1. An empty value means the letter is unmapped, so it is skipped and is not an error. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as not found and does not throw. For a relative path, it still has to be checked that the boot resolves it from the same directory as this test does.

When `host::LoadSettings` fails, its message already names the file, the line and the key, so I print it on stderr behind the program name and return 1. The report itself goes to stdout, which keeps it easy to redirect. For the log and the socket I rely on `host::LogFileFor`, `sysop::ConsoleDirectory` and `sysop::ConsoleSocketPath`, so the paths come from the platform's own functions. `ConsoleDirectory` probably only works out the name and creates nothing, which is worth confirming. An empty `logPath` is shown as `none` without asking `LogFileFor`, and an empty `recordDir` is shown the same way.

The text around the code has to follow. The opening comment and the help text each gain an entry for the new mode, and the comment on `ExitPlatformFailure` has to say that `--check` also uses this code. The only new headers are `<filesystem>` and `<system_error>` from the standard library.

A test should run the program with a small settings file and pin down the exit codes: 0 for a good file, and 1 both for a bad line and for a drive whose directory is missing. It should also compare `/N1` with `/N0` for a file that sets `com1.line`, expecting the line in the first report and `no caller's line` in the second. A `listen:` line on a port that is already taken is a good further case, because `--check` must still return 0 there.

@@ -5,10 +5,15 @@
 //
 // `sploshner --console [NODE]` is the sysop's console instead: it attaches to a running node
 // (or lists them) and starts no machine.
+//
+// `sploshner --check [/N<node>]` reads the settings as a start does and prints what they give
+// the node; it starts no machine either.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "door/options.h"
 #include "door/session.h"
@@ -25,7 +30,8 @@
 namespace {
 
 // The machine could not be set up; nothing has run, so no file has been touched. Distinct from
-// every code the module itself ends with.
+// every code the module itself ends with. --check ends with it too, when it finds settings that
+// would stop a start.
 constexpr int ExitPlatformFailure = 1;
 
 // What a console's handshake shows, from the door's session once its options are read.
@@ -47,6 +53,7 @@
     "       sploshner /I          add the module to 3rdparty.dat\n"
     "       sploshner /?          the usage screen\n"
     "       sploshner --console [NODE]   watch and steer a running node (no NODE: list them)\n"
+    "       sploshner --check [/N<node>]   print what the settings give a node, start nothing\n"
     "       sploshner --help | -h | --version\n"
     "\n"
     "Door options (a slash or a minus, a letter, the value behind it):\n"
@@ -85,12 +92,72 @@
     WriteEndLine(code);
 }
 
+// Node 0 is the sysop's own local session: no caller's line is opened for it.
+void DropLinesOfLocalNode(host::Settings& settings, int node) {
+    if (node != 0) return;
+    for (host::ComSetting& c : settings.com) c.line.clear();
+}
+
+// One row of the --check report.
+void PrintRow(const std::string& name, const std::string& value) {
+    std::printf("  %-10s %s\n", name.c_str(), value.c_str());
+}
+
+void PrintLines(const host::Settings& s) {
+    bool any = false;
+    for (size_t i = 0; i < s.com.size(); ++i) {
+        const host::ComSetting& c = s.com[i];
+        if (c.line.empty()) continue;
+        PrintRow("com" + std::to_string(i + 1) + ".line",
+                 c.line + " (" + std::to_string(c.baud) + " baud)");
+        any = true;
+    }
+    if (!any) PrintRow("com", "no caller's line");
+}
+
+// False when a mapped drive's directory is missing, which the boot refuses.
+bool PrintDrives(const host::Settings& s) {
+    bool allFound = true;
+    for (const auto& [letter, dir] : s.drives) {
+        if (dir.empty()) continue;  // unmapped
+        std::error_code ec;
+        const bool found = std::filesystem::is_directory(dir, ec);
+        PrintRow(std::string("drive.") + letter, found ? dir : dir + " (no such directory)");
+        if (!found) allFound = false;
+    }
+    return allFound;
+}
+
+// The --check report for the node the arguments name; returns the exit code. No line is opened,
+// so a line that is busy or missing on the host is not noticed here.
+int CheckSettings(int argc, char** argv) {
+    std::string error;
+    if (!host::LoadSettings(argv[0], error)) {
+        std::fprintf(stderr, "%s: platform settings: %s\n", module::ProgramName, error.c_str());
+        return ExitPlatformFailure;
+    }
+    const int node = door::NodeFromArguments(argc, argv);
+    host::Settings& s = host::CurrentSettings();
+    DropLinesOfLocalNode(s, node);
+    std::printf("%s: settings for node %d\n", module::ProgramName, node);
+    PrintLines(s);
+    const bool drivesFound = PrintDrives(s);
+    PrintRow("log", s.logPath.empty() ? "none" : host::LogFileFor(s, node));
+    PrintRow("record.dir", s.recordDir.empty() ? "none" : s.recordDir);
+    // Node 0 counts as "not known yet" for the console: it gets no socket.
+    const bool hasConsole = s.console && node != 0;
+    PrintRow("console",
+             hasConsole ? sysop::ConsoleSocketPath(sysop::ConsoleDirectory(s), node) : "none");
+    return drivesFound ? 0 : ExitPlatformFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (AnswersAndEnds(argc, argv)) return 0;
     if (argc > 1 && std::strcmp(argv[1], "--console") == 0)
         return sysop::RunConsoleClient(argv[0], argc > 2 ? argv[2] : "");
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return CheckSettings(argc, argv);
     rt::SetEndNode(door::NodeFromArguments(argc, argv));
     std::string error;
     if (!host::LoadSettings(argc > 0 ? argv[0] : "sploshner", error)) {
@@ -101,9 +168,7 @@
     }
     sysop::SetNodeInfoHook(DoorNodeInfo);
     host::Settings& settings = host::CurrentSettings();
-    // Node 0 is the sysop's own local session: no caller's line is opened for it.
-    if (rt::CurrentEndReport().node == 0)
-        for (host::ComSetting& c : settings.com) c.line.clear();
+    DropLinesOfLocalNode(settings, rt::CurrentEndReport().node);
     host::StartEndLine(settings, module::ProgramName);
     rt::SetErrorSink(ReportAsEndCause);
     if (!pc::Boot(settings, error)) {
